While one launcher waits for another to finish with an installation, a single failed attempt at the lock file makes it continue without the lock. The other launcher was holding that lock a moment earlier and is probably still unpacking, so both end up writing to the same folder, which is what the lock exists to prevent.

A brief failure during the wait should not end it. The launcher should keep waiting, and log that the attempt failed. If the lock file stays unusable over several attempts in a row, updating should still continue without it, as today.

The lock makes a second launcher wait while the first one reads the installed state and writes a new one. In the polling loop, each pass waits on `m_ShutdownEvent`, then calls `TryLockFile` and acts on one of three outcomes. The weak one is `k_EPlatFileLockFailed`: the loop returns `GoOnWithoutLock()` immediately, which logs the error and returns true. The caller then proceeds as if it may write, although `m_InstallLock` holds nothing.

That reaction makes sense for the reasons given in the lambda's comment: a read-only install directory, a lock file that is a directory, a file system without locks. These are lasting conditions, and waiting would not change them. Inside the loop, though, the situation is different, because the wait starts only after the lock was found busy. A busy result means the file could be opened and its file system does support locks. A failure that follows is therefore more likely to be something passing, such as a process that has run out of handles or a scanner that has the file open. It tells us nothing about whether the other launcher has finished.

Take the outcomes busy, failed, busy, acquired, where the first busy is what starts the wait. At present the loop returns true on the failed attempt, without the lock, while the other launcher still holds it. With the new behaviour, the failed attempt counts as busy and is logged, the next busy result clears the count, and the last attempt returns true with the lock actually held.

The opposite case must keep working too. If the package folder is deleted or a network drive goes away during the wait, every attempt fails from then on. Waiting out the whole of `k_msInstallLockWait` for a lock that can no longer be had would be worse than what happens now. So I accept a limited run of failures: with five in a row, the first four count as busy and the fifth is reported as failed, which leads to `GoOnWithoutLock()` exactly as today. The price is up to four more polls before updating continues.

I considered deciding by error code, treating some codes as temporary and others as final. `GetLastSystemError()` returns errno on POSIX and a Windows error code on Windows, so that would need two tables, and a code like access denied can be either temporary or permanent. Counting consecutive failures needs no such knowledge. Counting all failures over the whole wait would be wrong, because a few unrelated hiccups in a long wait would add up and end it, even though busy results in between show that the lock still works. Any other outcome therefore resets the count.

I put the counting in a small class, `CLockWaitTries`, in the anonymous namespace. Its `Judge` turns the raw outcome into the one the loop should act on. The loop keeps its three-way handling, and the code after the failure check needs no new cases, because a tolerated failure looks the same as a busy lock. The object is created just before the loop, so each wait starts with a count of zero. The attempt made before any waiting does not go through it, so an installation that cannot be locked at all should not be delayed.

One result changes at the edge. If the time limit expires while a short run of failures is in progress, the attempt counts as busy, so the wait should end as it does for a lock that is still held, rather than continuing without the lock. I think that is right, since the last reliable answer was that another launcher has it. Cancelling and shutting down are checked before each attempt, so tolerated failures do not hold them up.

A tolerated failure should leave a trace, or a wait that is slow to end would be hard to explain from the log. I log only the first failure of a run, with the path and the system error. The line is written right after the attempt, so the error code belongs to that attempt. The comment at the top and the one in the lambda also need to say that a failure during the wait is treated differently from one before it.

Tests can drive this through the file operations interface, which already lets a fake decide what `TryLockFile` returns. One test should play busy, failed, then the real lock, and check that `m_InstallLock` is held at the end. Another should play busy followed by failures only, and check that the call returns true on the fifth and not before. A third should put a busy result after four failures and check that four more are tolerated. The existing lock tests run the wait on a separate thread, and the same arrangement should suit these.

@@ -2,7 +2,9 @@
 // (a double click twice) would otherwise unpack into the same temporary folder and rename
 // the same files, and leave a mix of two builds under one installed file list. Whoever
 // reads the installed state and writes a new one holds the lock file's lock in the package
-// folder until it is done; another launcher waits, showing why, for a bounded time.
+// folder until it is done; another launcher waits, showing why, for a bounded time. A try
+// of the lock that fails during the wait does not end it, since the lock was held a moment
+// ago: only several failures in a row make the waiting launcher go on without the lock.
 #include "ferroexe/ferroupdater.h"
 
 #include "ferroexe/ferroupdater_fileops.h"
@@ -11,6 +13,35 @@
 namespace
 {
 const char k_szLockFileName[] = "arvo_launcher.lock";
+
+// So many tries in a row must fail during the wait before it ends without the lock.
+const int k_cFailedTriesToEndWait = 5;
+
+// Judges the tries made while waiting for another launcher. The lock was busy when the wait
+// began, so the file could be opened and its file system has locks: a single try that fails
+// (no handle left, a scanner that has the file open) does not say that the other launcher
+// is done. Such a try counts as busy, until so many fail in a row that the lock is taken
+// for gone (the package folder deleted, a network drive lost).
+class CLockWaitTries
+{
+public:
+    // Takes the outcome of one more try and returns the one the wait is to act on.
+    EPlatFileLock Judge(EPlatFileLock eTried)
+    {
+        if (eTried != k_EPlatFileLockFailed)
+        {
+            m_cFailedInRow = 0;
+            return eTried;
+        }
+        ++m_cFailedInRow;
+        return m_cFailedInRow < k_cFailedTriesToEndWait ? k_EPlatFileLockBusy : k_EPlatFileLockFailed;
+    }
+    // Whether the last try failed and the one before it did not.
+    bool BFailuresBegan() const { return m_cFailedInRow == 1; }
+
+private:
+    int m_cFailedInRow = 0;
+};
 } // namespace
 
 bool CFerroUpdater::BLockInstallation(bool bShowWaiting)
@@ -26,7 +57,8 @@
     auto GoOnWithoutLock = [&]()
     {
         // A read-only install directory, a lock file that is a directory, a file system
-        // without locks: updating goes on as it would without a second launcher.
+        // without locks: updating goes on as it would without a second launcher. During the
+        // wait for another launcher this takes several failures in a row (CLockWaitTries).
         Log("Cannot lock the installation (%s, error %d): going on without the lock\n", strLockFile.Get(),
             m_InstallLock.GetLastSystemError());
         return true;
@@ -49,6 +81,7 @@
     const uint64 ulStart = Clock_GetTicks();
     const uint64 ulLimit = Clock_MicrosecondsToTicks((uint64)k_msInstallLockWait * 1000);
     uint64 ulWaited = 0;
+    CLockWaitTries tries;
     for (;;)
     {
         m_ShutdownEvent.Wait(k_msInstallLockPoll);
@@ -59,9 +92,15 @@
             Log("user canceled the wait for the other launcher\n");
             return false;
         }
-        eLock = m_pFileOps->TryLockFile(&m_InstallLock, strLockFile.Get());
+        eLock = tries.Judge(m_pFileOps->TryLockFile(&m_InstallLock, strLockFile.Get()));
         if (eLock == k_EPlatFileLockFailed)
             return GoOnWithoutLock();
+        if (tries.BFailuresBegan())
+        {
+            // Once per run of failures: the next tries most likely fail the same way.
+            Log("Could not try the lock during the wait (%s, error %d): trying again\n", strLockFile.Get(),
+                m_InstallLock.GetLastSystemError());
+        }
         uint64 ulNow = Clock_GetTicks();
         ulWaited = ulNow >= ulStart ? ulNow - ulStart : 0;
         if (eLock == k_EPlatFileLockAcquired)
